The owner-draw test for the status bar covers just the first panel and ignores which panel the event receives. Passing the wrong panel, or not stretching an owner-drawn last panel to the grip, would go unnoticed. Tests should pin down both, because handlers rely on them.

The fixture's DrawPanel handler leaves its TStatusPanel parameter unnamed, fills the given rectangle with kOwnerColour and increments ownerDraws. The existing test then checks that ownerDraws is above 0, that the pixel at x 50 has the owner colour, and that x 101 still shows the panel mask. None of these checks depends on the panel argument. If the bar handed the second panel to the handler together with the first panel's rectangle, every one of them would still pass, although a real handler that draws by panel would show the wrong content.

The last panel is a separate gap. It is stretched to the grip area, so its drawn width differs from its Width property. An owner-drawn last panel should get the stretched rectangle, and x 50 in the first panel says nothing about that. With a panel 50 pixels wide that starts at 100, an unstretched rectangle would end at 150. I therefore sample x 200: it has the owner colour when the rectangle is stretched and would not have it when the rectangle stops at 150.

I let the handler store its panel in a new fixture member, drawnPanel, and compare it in both owner-draw tests. Comparing the pointer inside the handler would need an expected panel to be set beforehand, which is more awkward. I also considered storing the rectangle and comparing its edges, but the exact edges probably depend on how the skin insets the frame, so a pixel well inside the stretched part is the sturdier check. Since each test makes a single panel owner-drawn, keeping the most recent panel is enough even when the bar repaints several times.

The new test also has to show that the rest of the bar is intact. The first panel must keep its mask at x 1, and the corner pixel must still come from kGripImage, so a handler rectangle that ran over the grip and covered its image would be caught. I expect the status bar to satisfy all of this already, so only the test code needs to change.

@@ -53,7 +53,8 @@
     }
 
 public:
-    void DrawPanel(fw::TStatusBar* Bar, fw::TStatusPanel*, const win::RECT& R) {
+    void DrawPanel(fw::TStatusBar* Bar, fw::TStatusPanel* Panel, const win::RECT& R) {
+        drawnPanel = Panel;
         win::HBRUSH brush = win::CreateSolidBrush(kOwnerColour);
         win::FillRect(Bar->Canvas()->Handle(), &R, brush);
         win::DeleteObject(brush);
@@ -70,6 +71,7 @@
     fw::TForm* form = nullptr;
     TsStatusBar* bar = nullptr;
     int ownerDraws = 0;
+    fw::TStatusPanel* drawnPanel = nullptr;  // the panel the event was last raised for
 };
 
 TEST_F(StatusBarTest, PanelsAreFramedAndTheLastReachesTheGrip) {
@@ -114,6 +116,21 @@
     EXPECT_EQ(kOwnerColour, ClientPixel(bar->Handle(), 50, kBarHeight / 2));
     // The other panel keeps its skinned frame.
     EXPECT_EQ(kPanelMask, At(101, kBarHeight / 2).key);
+    EXPECT_EQ(bar->Panels()->Items(0), drawnPanel);
+}
+
+// The event of an owner-drawn last panel gets the stretched panel, not just its own width.
+TEST_F(StatusBarTest, OwnerDrawnLastPanelReachesTheGrip) {
+    bar->OnDrawPanel = fw::TDrawPanelEvent(this, &StatusBarTest::DrawPanel);
+    bar->Panels()->Items(1)->SetStyle(fw::psOwnerDraw);
+    bar->SkinData()->Invalidate();
+    Process();
+    EXPECT_EQ(bar->Panels()->Items(1), drawnPanel);
+    // The panel starts at 100 and is 50 wide: unstretched it would end at 150.
+    EXPECT_EQ(kOwnerColour, ClientPixel(bar->Handle(), 200, kBarHeight / 2));
+    // The first panel keeps its skinned frame, and the grip its image.
+    EXPECT_EQ(kPanelMask, At(1, kBarHeight / 2).key);
+    EXPECT_EQ(kGripImage, At(kBarWidth - 3, kBarHeight - 3).key);
 }
 
 }  // namespace
